After a first click on the letter grid, the only sign that a cell is waiting for its partner is the green fill. Cells of found words are green already, so starting a new pair on one of them shows no change at all. The grid also gives no hint that the partner must lie in the same row or column. While a first click is waiting, please make that cell stand out even on green, and lightly mark the other cells of its row and column. The marks must not reveal where words are, and clicking must work as it does today.

The grid works with two clicks. The first click stores its cell in `puzzle.selection` as (column, row) and sets that cell's `highlight` to `HighlightGreen`. The second click on a different cell ends the selection, and it can find a word only if it shares a row or column with the first. The whole state of the first click is therefore known to the model, but the screen shows it only through the green fill.

That fill has two meanings. It marks the pending cell, and it also marks the cells of found words, which stay green for good. When a player starts a new word on a letter that an already found word uses, `highlight` is set to the value it already has, so the picture does not change. The player cannot tell whether the click was taken, and the next click may end a selection they did not know was open.

The second gap is the row and column rule. A second click anywhere else ends the selection without any comparison, and nothing on the grid warns of that beforehand. Words run only left to right or top to bottom, so the useful cells are exactly those in the pending cell's row and column, and the grid can show them while the choice is still open.

I considered a further `highlight` value for the pending cell. That would put the meaning into stored cell state, and a pending cell inside a found word would then need its green restored afterwards. It would also change what `clickGrid` leaves in the model, which its callers and tests may read. The selection already holds everything needed, so I derive the marks from it at drawing time and store nothing new. They disappear on the next draw after the selection ends.

The marks have to show on both plain and green cells, so they are black frames set inside the cell's outline. The pending cell gets a solid frame two pixels thick, at insets 3 and 4. A reachable cell gets a single dotted frame at inset 3, using the on/off pattern that `drawLine` already takes as its style. The difference in weight matters, because 38 cells carry the dotted frame and only one carries the solid one. Keeping the green fill as well means the familiar sign of a first click is still there.

Take a click at (157, 82) with nothing pending. It falls in column 5, row 2, so the selection becomes (5, 2), and that cell's corner is at (150, 60). At present the cell only has the green fill, and the cell at row 2, column 9 shows nothing of the selection. With the marks, the pending cell has solid boxes from (153, 63) to (177, 87) and from (154, 64) to (176, 86). The cell at row 2, column 9 has a dotted box from (273, 63) to (297, 87), and the cell at row 3, column 6 has no mark, since it shares neither line.

Now suppose that the cell at row 2, column 5 already belongs to a found word. Today the same click leaves the grid looking exactly as before, because the cell was green already. With the marks, the same two solid boxes appear on top of the green, so the click is visible.

The component order is the easiest thing to get wrong here. A `Selection` is (column, row), while cells are addressed as (row, column), so a direct comparison of the two pairs would mark the mirrored cell. `markOf` compares `selection.a` with the cell's column and `selection.b` with its row, and its comment states both orders. Drawing also needs the rule that a selection is pending when neither component is -1. I move that rule into `isPending` and let `clickGrid` use it too, so that the clicks and the marks cannot disagree about it.

The frame is drawn after the green fill, which would otherwise cover it, and before the letter, so the letter stays on top. Cells of found words also get the dotted frame when they are in reach, since a crossing word may still end there. The marks depend only on the row and column of the first click and never on `puzzle.words`, so they give away nothing about the solution. With no pending selection, `markOf` returns `CellMark::None` for every cell, and the grid is drawn as it is now.

A test should draw a grid with the selection at (5, 2) and find black at (153, 63), both with and without that cell in a found word. It should also find a mix of drawn and undrawn pixels along the inner frame at row 2, column 9, and no frame at row 3, column 6. An asymmetric position such as (5, 2) matters, because it catches swapped components. A draw with the selection at (-1, -1) should show no inner frame. Any existing check that compares the screen during a pending selection would have to expect the marks, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Draws the letter grid and turns pairs of left clicks into found words. A first click inside the
- * grid becomes the pending selection and turns its cell green. A second click on another cell in
- * the same row or column is compared with the end cells of every unfound word; a match marks the
- * word found, greens its cells for good and strikes its hint label. Any second click on a
- * different cell ends the selection.
+ * grid becomes the pending selection and turns its cell green. While it is pending, drawGrid also
+ * puts a solid frame inside that cell and a dotted frame inside every other cell of its row and
+ * column. A second click on another cell in the same row or column is compared with the end cells
+ * of every unfound word; a match marks the word found, greens its cells for good and strikes its
+ * hint label. Any second click on a different cell ends the selection.
  */
 #include "game/grid_view.hpp"
 
@@ -19,11 +20,50 @@
 constexpr std::uint32_t SolidStyle = 0xFFFF;
 constexpr std::uint32_t AbsoluteExplicitColor = 4;
 constexpr std::int32_t LetterInset = 13;
+// Every other pixel, so that the frames of reachable cells look lighter than the pending cell's.
+constexpr std::uint32_t DottedStyle = 0x5555;
+// Distance of a mark's frame from the cell's outline; it clears the outline and stays on the fill.
+constexpr std::int32_t MarkInset = 3;
+
+// How a cell relates to the pending first click. Reachable cells share its row or column, so a
+// second click on them can find a word.
+enum class CellMark { None, Reachable, Pending };
 
 // Indexes the grid as (row, column), so a Selection, stored as (column, row), has to be swapped
 // first, as clickGrid does.
 GridCell& cellAt(LetterGrid& grid, const CellPair& rowColumn) {
     return grid[static_cast<std::size_t>(rowColumn.a)][static_cast<std::size_t>(rowColumn.b)];
+}
+
+// A selection is pending when neither component is -1.
+bool isPending(const Selection& selection) {
+    return selection.a != -1 && selection.b != -1;
+}
+
+// Takes the selection as it is stored, (column, row), but the cell as (row, column).
+CellMark markOf(const Selection& selection, const CellPair& rowColumn) {
+    if (!isPending(selection)) return CellMark::None;
+    const bool sameColumn = selection.a == rowColumn.b;
+    const bool sameRow = selection.b == rowColumn.a;
+    if (sameColumn && sameRow) return CellMark::Pending;
+    return sameColumn || sameRow ? CellMark::Reachable : CellMark::None;
+}
+
+// Draws a black box `inset` pixels inside the outline of the cell whose corner is (x, y).
+void drawInnerFrame(float x, float y, std::int32_t inset, std::uint32_t style) {
+    const float offset = static_cast<float>(inset);
+    gfx::drawLine(nullptr, x + offset, y + offset, x + CellSize - offset, y + CellSize - offset,
+                  gfx::Black, gfx::Box, style, 0);
+}
+
+void drawMark(float x, float y, CellMark mark) {
+    if (mark == CellMark::Reachable) {
+        drawInnerFrame(x, y, MarkInset, DottedStyle);
+    } else if (mark == CellMark::Pending) {
+        // Two boxes make the frame two pixels thick.
+        drawInnerFrame(x, y, MarkInset, SolidStyle);
+        drawInnerFrame(x, y, MarkInset + 1, SolidStyle);
+    }
 }
 
 void markFound(LetterGrid& grid, const PuzzleWord& word) {
@@ -78,6 +118,8 @@
                 gfx::drawLine(nullptr, x + 1, y + 1, x + CellSize - 1, y + CellSize - 1, gfx::Green,
                               gfx::FilledBox, SolidStyle, 0);
             }
+            // After the green fill, which would cover the mark, and below the letter.
+            drawMark(x, y, markOf(puzzle.selection, CellPair{row, column}));
             // The letter is drawn as exactly one byte, whatever the cell holds.
             const std::string_view letter = cell.letter.empty()
                                                 ? std::string_view()
@@ -94,8 +136,7 @@
     const std::int32_t column = x / CellSize;
     Selection& selection = puzzle.selection;
 
-    // A selection is pending when neither component is -1.
-    if (selection.a == -1 || selection.b == -1) {
+    if (!isPending(selection)) {
         selection = Selection{column, row};
         cellAt(puzzle.grid, CellPair{row, column}).highlight = HighlightGreen;
         return;
